Make a backup inspection report only on the file and password attempt it ends with. Today the result can still carry the wrong-password sentence after a later password opened the file. A backup whose info file is unusable comes back as not opened, yet with check Ok and no problem text. Item flags and recorded values of an earlier backup also outlive a failed inspection, and a leftover info file in the working folder can answer for the new one. An unusable info file should count as damage, with a sentence giving the reason. Message box texts stay as they are.

The inspection fills two things: the InspectionView it returns and the fields of state_ that a later restore reads. Both should describe the file that was just inspected. In several places they can describe something else: an earlier password attempt, an earlier backup, or an info file that did not come from this archive.

The simplest case is view.problem. The open lambda writes e.what() into it when opening fails and never clears it. If the first call fails with WrongPassword and the second one succeeds with the typed password, open returns BackupFileCheck::Ok, but view.problem still holds the sentence from the first call. The caller then gets a view with opened true, check Ok and a text saying why the file did not open.

The opposite mistake sits at the end of the function. When the BackupItem entry does not have kBackupItemCount characters, the present code shows "Invalid backup file", sets InspectionInvalid and turns view.opened back to false. It leaves view.check at Ok and view.problem empty, or stale after a retry. A caller learns that the file did not open, but the field meant to say why answers that everything was fine. The real reason is often known at that point, because the exception from UnzipToFolder or GetINI carries it, and both catch blocks throw it away.

The third case is state_. At the start only the temporary archive is dropped. InspectionInvalid becomes true only in the two failure branches, and ItemFlags keeps the earlier file's flags if opening fails. If something other than a std::exception leaves the function after open has succeeded, InspectionInvalid can still be false from the earlier backup while the temporary archive already belongs to the new one. RunStopped is deliberately such a type. Whether the extraction can throw it here still has to be checked, but the state should not depend on the answer.

The last case is the info file on disk. UnzipToFolder documents that a damaged entry never replaces an existing file. If a vantrel.dat already lies in the folder when extraction fails, the swallowed exception lets GetINI read that older file, and the view shows the computer, date and flags of a different backup. The inspection removes the file when it finishes normally, so a leftover would probably come from a backup run that shares state_.InfoFilePath.

For the state I put the whole reset at the start of the inspection, in a small function beside the staging constants. It drops the archive, marks the inspection invalid, clears ItemFlags and empties every RecordedItemValue. I prefer this to adding clearing code to each failure branch, because then success is the only place that has to declare the state usable. The failure branch after the password loop no longer needs to set InspectionInvalid. The flags are first read into a local string and go into state_.ItemFlags only once their length is right, so a malformed string never reaches the state.

For view.problem, clearing it at the start of open is enough. Every attempt begins without a sentence, and a failing one writes its own. If the person cancels the prompt, open is not called again, so the sentence of the last real attempt stays, which is the right one. The loop itself and its kPasswordAttempts limit need no change.

For the info file I use RemoveOnExit, which HandlerSupport.h already provides. Calling removeNow before the extraction gets rid of a leftover, and the destructor removes the extracted file however the function ends, including by an exception. That makes both explicit remove calls and the local error_code unnecessary. In the refused branch I still call removeNow before the message box, so the file is gone while the box is open, as it is today.

An unusable info file gets BackupFileCheck::Damaged, which is described as the right password with damaged or cut short contents. NotABackupFile would be wrong, since the container has already opened. The first reason caught wins: if extraction fails, GetINI will then probably fail as well because there is no file, and its complaint says less than the archive's. When nothing was caught, the sentence is built from the flags themselves. I do not refuse a file merely because a reason was caught, since the length of the flags decides today and should go on deciding.

Take a wrong stored password followed by the right typed one. Today the view has opened true, check Ok and a non-empty problem; afterwards problem is empty. Now take a.tsy, which opens but records BackupItem as 11111. Today the view has opened false, check Ok and an empty problem, and state_.ItemFlags is 11111. Afterwards check is Damaged, problem reads "the info file in a.tsy cannot be used: its BackupItem entry has 5 characters instead of 8", and state_.ItemFlags is empty.

The main window and the command line both take the returned view, so they will see Damaged where they saw Ok for such a file. Whether either of them derives a message or an exit code from check has to be looked at, but Damaged is a value they can already receive from a failed open. The message box keeps its text "Invalid backup file", its icon and its single appearance. The details and note are still filled in the same way, with blanks where nothing could be read.

Tests should pin down the retry with an empty problem, and the short flags with Damaged and the sentence. Another should open a good backup and then a failing one, and expect InspectionInvalid to be true with ItemFlags and the recorded values empty. A last one should place a foreign vantrel.dat in the working folder, inspect an archive without that member, and expect a refusal instead of the foreign details. After each inspection the info file should be gone from the folder.

@@ -21,6 +21,27 @@
 // Where the bar stands when staging starts and ends; putting the items in place takes the rest.
 constexpr double kStagingFrom = 5;
 constexpr double kStagingTo = 90;
+
+// Nothing of an earlier backup file counts any more: not its archive, its item flags or its members.
+void forgetInspection(MainWindowState& state) {
+    dropTempArchive(state);
+    state.InspectionInvalid = true;
+    state.ItemFlags.clear();
+    state.RecordedItemValue.fill(std::string());
+}
+
+// The sentence about a backup that opened but whose info file is of no use. `reason` is the failure
+// met while extracting or reading it; when there was none, the item flags themselves are wrong.
+std::string infoFileProblem(const std::filesystem::path& file, const std::string& reason,
+                            const std::string& flags) {
+    const std::string text = "the info file in " + file.string() + " cannot be used: ";
+    if (!reason.empty())
+        return text + reason;
+    if (flags.empty())
+        return text + "it has no BackupItem entry";
+    return text + "its BackupItem entry has " + std::to_string(flags.size()) + " characters instead of " +
+           std::to_string(kBackupItemCount);
+}
 } // namespace
 
 // The bytes of the members each wanted item extracts (at least 1 KB, so that every item moves the bar).
@@ -54,11 +75,13 @@
 
 InspectionView RestoreDriver::inspect(const std::filesystem::path& file) {
     InspectionView view;
-    std::error_code ec;
-    dropTempArchive(state_);
+    // The state becomes valid again only when this file has been read to the end.
+    forgetInspection(state_);
     const CodePage& cp = session_.codePage();
     const std::filesystem::path info = state_.InfoFilePath;
     auto open = [&] {
+        // The sentence of an earlier attempt says nothing about this one.
+        view.problem.clear();
         try {
             // The plain archive has no name on disk: a kill or a quit leaves nothing of it readable.
             if (!state_.TempArchive) {
@@ -90,8 +113,6 @@
         view.check = open();
     }
     if (view.check != BackupFileCheck::Ok) {
-        // The earlier file's temporary archive is gone: nothing counts as opened any more.
-        state_.InspectionInvalid = true;
         if (view.check == BackupFileCheck::Damaged || view.check == BackupFileCheck::Unreadable)
             ui_.messageBox(view.problem, kAppTitle, MsgIcon::Critical, MsgButtons::Ok);
         else
@@ -99,39 +120,48 @@
                            MsgButtons::Ok);
         return view;
     }
-    view.opened = true;
     view.protection = detectProtection(file).value_or(Protection::Compatible);
     view.sourcePath = file.string();
+    // A failed extraction leaves an existing file alone: one left in the folder must not answer for
+    // this backup. The extracted one goes on every way out.
+    RemoveOnExit infoFile(info);
+    infoFile.removeNow();
+    std::string infoFailure; // the first one: those after it only follow from it
     try {
         UnzipToFolder(state_.TempArchivePath, info.parent_path().string(), ZipNameList{kInfoFileName},
                       std::nullopt, &ui_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        infoFailure = e.what();
     }
     auto get = [&](const char* key) {
         try {
             return GetINI(key, info, cp);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            if (infoFailure.empty())
+                infoFailure = e.what();
             return std::string();
         }
     };
     view.details = "Computer:" + get("BackupComputer") + "\r\nUser:" + get("BackupLogonUser") +
                    "\r\nIdentity:" + get("BackupIdentity") + "\r\nDate:" + get("BackupTime");
     view.note = UnescapeNote(get("BackupInformation"));
-    state_.ItemFlags = get("BackupItem");
-    if (state_.ItemFlags.size() == kBackupItemCount) {
+    const std::string flags = get("BackupItem");
+    if (flags.size() == kBackupItemCount) {
         for (int i = 0; i < kBackupItemCount; ++i) {
-            bool present = state_.ItemFlags[i] == '1';
+            bool present = flags[i] == '1';
             view.enableItem[i] = present;
             if (present)
                 state_.RecordedItemValue[i] = get(kBackupItems[i].infoKey.data());
         }
-        std::filesystem::remove(info, ec);
+        state_.ItemFlags = flags;
         state_.InspectionInvalid = false;
+        view.opened = true;
     } else {
-        std::filesystem::remove(info, ec);
+        infoFile.removeNow();
+        // The password was right, so it is the contents that are at fault.
+        view.check = BackupFileCheck::Damaged;
+        view.problem = infoFileProblem(file, infoFailure, flags);
         ui_.messageBox("Invalid backup file", kAppTitle, MsgIcon::Critical, MsgButtons::Ok);
-        state_.InspectionInvalid = true;
-        view.opened = false;
     }
     return view;
 }
